The signal tests cover flashing only at the moto's own rate, where the lamps change every 0.4 s. The half period is a setting of the bike's signal system, `frequency`, yet no test gives it another value. If the system ignored that setting and always flashed at 0.4 s, the tests would still pass.

Please cover a turn signal with a shorter half period and the hazard with a longer one. The samples should be ones that the 0.4 s rate would fail, and they should tolerate the frame step. The fixture's description of the timing should stay true.

The fixture comment describes one rate: the lamps light 0.4 s after the press and change every 0.4 s from there. That figure is the half period the signal system holds in its public `frequency` field, which is declared in seconds and described for scene files along with the lamps and icons. A bike can therefore be given another value, and flashing at that value is part of what the system promises. The tests never exercise that promise, because they all run at 0.4 s.

The gap matters because a plausible mistake would go unnoticed. Suppose the flashing compared its timer with a literal 0.4 instead of `frequency`. Every expectation based on the 0.4 s rhythm would still hold, and a bike configured to flash faster would be wrong without any failing test. The remedy is to set `frequency` to something else and choose moments at which the two rates disagree.

I set the field directly after `start()` and before the press. By then `start()` has checked that `signals` is not null, which the fixture constructor does not do, and the system has started. The field is public and the header shows no second copy of it, so the flashing probably reads it on each update. An optional parameter on `start()` would also work, but it would give every test's set-up a concern that only two tests have. Plain assignment keeps the unusual rate visible in the test that depends on it.

For a short half period I use 0.2 s with the left signal and sample at 0.1, 0.3, 0.5 and 0.7 s. The expected lamps are dark, left lit, dark and left lit, since changes fall at 0.2, 0.4 and 0.6 s. At 0.4 s the same moments would give dark, dark, left lit and left lit. So a system that ignored the setting would fail at 0.3 s and again at 0.5 s. Each sample sits in the middle of a half period, which leaves 0.1 s on both sides.

For a long half period I use 0.6 s with the hazard, so the second mode is covered too. The samples at 0.5, 0.7 and 1.1 s expect dark, all lit and all lit, and 0.2 s later, at 1.3 s, the lamps are dark again. At the 0.4 s rate the lamps would already be lit at 0.5 s and dark at 1.1 s, so this test also catches a fixed rate. It reads the hazard icon at 1.1 s and at 1.3 s, because the icon has to keep the same rhythm as the lamps.

The margin needs some care because the world runs whole frames of 1/60 s. A change can arrive a frame late, and several consecutive runs can each round up by a frame. With 0.1 s, about six frames, between a sample and the nearest change, neither effect can move a sample into the wrong half. That is why I stop after a few samples instead of following many cycles, where small delays would add up.

Both tests name moments counted from the press, while `runFor` takes a duration, so each would need the same subtraction. I put that in a small fixture helper, `expectLamps`, which takes pairs of a moment and the expected lamps and runs only the time since the previous moment. Its failure message gives the moment and the half period, so a wrong lamp can be traced to its rate. The moments must be in rising order and the helper must be called straight after the press, which its comment says. It checks lamps only, so the icon checks stay in the hazard test, where the expected colours are explicit. The helper takes a `std::initializer_list`, so the file includes that header itself.

The short-period test ends by pressing the left signal again while its lamps are lit and expects them dark with no frame in between, because switching off should not wait for the next change at any rate. The fixture comment also has to change, since 0.4 s no longer holds for every test. It now says that the figure applies unless a test sets another half period in `signals->frequency`. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // light, what cancels them, which flag wins, and the brake light following
 // the brake button.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/input/InputState.h"
 #include "game/controls/ControleCelular.h"
@@ -19,7 +20,8 @@
 // switches signals through the Activate methods, the keys or a brake button, and lets simulated
 // time pass. It then compares the flags, the lamp materials and the icon colours. Cancelling is
 // checked straight after a press, with no frame in between, while flashing needs runFor: the lamps
-// light 0.4 s after the press and change every 0.4 s from there.
+// light 0.4 s after the press and change every 0.4 s from there, unless the test sets another half
+// period in signals->frequency.
 class SignalsTest : public ::testing::Test {
  protected:
   SignalsTest() {
@@ -41,6 +43,21 @@
   }
   /// Runs frames until `seconds` have passed since the last call (or since the press).
   void runFor(float seconds) { world.run(seconds); }
+  // The lamps a test expects `at` seconds after the press.
+  struct LampsAt {
+    float at;
+    SignalLamps lamps;
+  };
+  // Called straight after the press, with the moments in rising order: each one runs only the time
+  // since the one before it.
+  void expectLamps(std::initializer_list<LampsAt> moments) {
+    float now = 0;
+    for (const LampsAt& m : moments) {
+      runFor(m.at - now);
+      now = m.at;
+      EXPECT_EQ(signalLamps(*bike), m.lamps) << "at " << m.at << " s, half period " << signals->frequency << " s";
+    }
+  }
   // A missing icon records a failure and yields a default Color, so the caller's comparison still
   // runs.
   Color icon(const char* name) {
@@ -86,6 +103,30 @@
   const Color amber = bike->transform().findDeep("FrontLeftSignal")->object().component<render::MeshRenderer>()
                           ->materials()[0]->emission();
   EXPECT_GT(amber.r, 100.0f) << "the signal's glow is in high-dynamic-range units";
+}
+
+TEST_F(SignalsTest, AShorterHalfPeriodFlashesASignalFaster) {
+  start();
+  signals->frequency = 0.2f;
+  signals->ActivateSetaEsquerda();
+  // Each sample is in the middle of a half period, 0.1 s from the nearest change. At 0.3 and 0.5 s
+  // a half period of 0.4 s would show the opposite.
+  expectLamps({{0.1f, kDark}, {0.3f, kLeftLit}, {0.5f, kDark}, {0.7f, kLeftLit}});
+  signals->ActivateSetaEsquerda();
+  EXPECT_EQ(signalLamps(*bike), kDark) << "switching off does not wait for the next change";
+}
+
+TEST_F(SignalsTest, ALongerHalfPeriodFlashesTheHazardSlower) {
+  start();
+  signals->frequency = 0.6f;
+  signals->ActivatePiscaAlerta();
+  // The changes are at 0.6 and 1.2 s. With a half period of 0.4 s the lamps would be lit at 0.5 s
+  // and dark at 1.1 s.
+  expectLamps({{0.5f, kDark}, {0.7f, kAllLit}, {1.1f, kAllLit}});
+  EXPECT_EQ(icon("PiscaAlerta"), PiscaAlertaSetasSystem::kHazardIconLit);
+  runFor(0.2f);
+  EXPECT_EQ(signalLamps(*bike), kDark);
+  EXPECT_EQ(icon("PiscaAlerta"), PiscaAlertaSetasSystem::kIconUnlit);
 }
 
 TEST_F(SignalsTest, PressingTheSameSignalAgainPutsEverythingOutAtOnce) {
